A Light's networked state is described by hand in three places: the name tests in onStaticModified, the mask tests in packUpdate and the matching tests in unpackUpdate. Their order and bit widths must agree, and nothing but comments enforces that. One forgotten branch means an edit is never sent, and one mismatch shifts everything read after it. Describe each part of the state once, so that editing, sending and receiving all follow the same description. The bits on the wire, the field names and the setters that run must stay exactly as they are.

A Light sends its state in nine parts, each with its own mask bit: type, mask, colour, spot angle, transform, radius, shadow flag, spot texture and render flag. The present code spells out that list three times. onStaticModified compares slot names, packUpdate tests mask bits and writes, and unpackUpdate tests the same bits and reads. As far as I can tell from these lines the three lists agree today, so no wrong value needs correcting. The weakness is that only care keeps them in agreement.

The comments admit as much. The one in packUpdate says that the tests, their order and the bit widths must mirror unpackUpdate exactly, and the one above onStaticModified warns that a new networked field needs a branch there or edits to it will not be sent. The compiler can catch neither mistake.

The two kinds of mistake also fail differently. A missing name test is silent: the edited member changes on the server, but no setter runs, so no bit is marked and the ghosts keep the old value. A difference between writer and reader is worse, because the stream carries no tags. The reader consumes whatever bits come next, and every later value in the packet is then taken from the wrong position.

An example with the mask 0x120 shows how this goes wrong. It selects the spot angle (0x100) and the radius (0x20). For an angle of 45 and a radius of 20, the writer sends 2949120 and then 1310720, each in 32 bits. If someone swapped the two tests in the reader alone, the ghost would take 20 as its angle and 45 as its radius. Both are plausible numbers, so no check on the values would notice.

I want one table with a row for each part. A row holds the mask bit, the field names that lead to that part, a function that hands the stored value back to its setter, and a write function next to its read function. packUpdate and unpackUpdate then walk the same rows in the same direction, so the order cannot differ between them. The widths can still be typed wrongly, but the two halves of an encoding sit on adjacent lines or in adjacent helpers, where a mismatch is easy to see.

The smaller alternative is to keep the three functions and only move the widths into shared constants. That leaves the order and the set of branches duplicated, and those are the likelier mistakes when a field is added. The other alternative is a single function that either reads or writes depending on a flag. It would mix getters and setters in every branch and still leave onStaticModified with its own list.

The table can live in the anonymous namespace without any change to the class declaration. Light has public getters for each stored value, and its setters are public too, so the rows need no special access. The rows can be lambdas without captures, which convert to plain function pointers, so walking the table allocates nothing and needs no std::function.

Virtual dispatch has to survive. StormLight overrides setType to do nothing and setColor to leave the record alone, and ParticleLight is documented as overriding its type and colour as well. Each row calls the setter on a Light reference, so the derived version still runs, both when a field is edited and when an update arrives. A row that wrote to members or to the light record directly would break exactly that.

The wire format must stay bit for bit the same, because the two ends of a connection need not be the same build. The rows therefore keep the present order: type, mask, colour, spot angle, transform, radius, shadow, texture, render. The mask is still written first in 32 bits. A bit that has no row is ignored, as it is now, which matters because StormLight uses 0x1000 for its flash and handles that bit itself.

Colour is the row with the most detail, so I give it a writer and a reader beside colorByte. Suppose the server's colour field is edited to red 1.5, green 0.25, blue 0. Today the name test calls setColor, which clamps red to 1, and packUpdate sends the bytes 255, 63 and 0. The ghost rebuilds 1, about 0.247 and 0, with alpha set to 1. With the table, the colour row calls the same setter, the writer sends the same three bytes after the same 32-bit mask, and the ghost gets the same colour.

The reader needs care with evaluation order. Reading three bytes as ordinary function arguments would leave their order unspecified, and red could end up with the blue byte. A braced list is evaluated from left to right, so returning the colour from braces is safe. It deserves a comment, because someone may later be tempted to rewrite it as a call with parentheses.

The transform is the only part that answers to two names, position and rotation, so each row has room for two and the second stays null elsewhere. The lookup has to skip the null before it compares. It keeps dStrcasecmp, so the match still ignores case, and it returns after the first match, just as the else-if chain runs at most one branch. The parent's onStaticModified still runs first, which matters because it applies the position limit to the transform before the setter sees it.

The radius travels as one fixed-point number, while the setter takes a scale with three axes. The reader repeats the number on all three axes, as the present code does. Applying an edit passes the whole stored scale, because setScale is what reduces it to x. Handing it a scale built from the radius would give the same result today, but it would put that rule in a second place.

The tests should pin down what has to hold still. For each mask bit alone, and for all of them together, a packed update should match the bit count and the values of the present encoding, and the ghost should finish reading at the position where the writer stopped. Editing each field name on a server object should mark its bit, with position and rotation both marking the transform. A StormLight should still ignore a received type and keep a received colour out of its record.

@@ -3,8 +3,9 @@
  * flashes at random intervals. Setters split by side: on the server they store the value and mark
  * a mask bit, and on a ghost they write it into mLightRecord, the record the client's light
  * manager holds by pointer. Field edits and unpackUpdate both go through those setters, so either
- * route gets the same clamping. For storms the server counts down and sends a set of brightness
- * keys, which the ghost plays back over time into the record's colour.
+ * route gets the same clamping. The StateGroups table lists what is networked; field edits,
+ * packUpdate and unpackUpdate all follow it. For storms the server counts down and sends a set of
+ * brightness keys, which the ghost plays back over time into the record's colour.
  */
 #include "game/light.h"
 
@@ -59,6 +60,22 @@
 /// A colour component as the 8 bits it travels in.
 U32 colorByte(F32 component) { return U32(S32(component * 255.0f)) & 0xFF; }
 
+// Alpha is not sent, and readColor sets it to 1. Bytes are truncated, so 0.5 travels as 127 and
+// arrives as about 0.498.
+void writeColor(BitStream* stream, const ColorF& color)
+{
+   for (F32 component : {color.red, color.green, color.blue})
+      stream->writeInt(colorByte(component), ColorBits);
+}
+
+// A braced list is evaluated from left to right, so the bytes are read in the order they were
+// written; function arguments would not guarantee that.
+ColorF readColor(BitStream* stream)
+{
+   const auto component = [stream] { return F32(stream->readInt(ColorBits)) * KeyScale; };
+   return {component(), component(), component(), 1};
+}
+
 // The 32 bits are read back as signed, so negative values survive: 98304 gives 1.5 and -32768
 // gives -0.5. The range is roughly -32768 to 32768 in steps of 1/65536.
 F32 readFixed(BitStream* stream)
@@ -69,6 +86,20 @@
 
 void writeFixed(BitStream* stream, F32 value) { stream->writeInt(U32(Effects::scaledInt(value, FixedUnits)), 32); }
 
+/// The radius travels once and stands for all three axes.
+Point3F readScale(BitStream* stream)
+{
+   const F32 radius = readFixed(stream);
+   return {radius, radius, radius};
+}
+
+Matrix4F readTransform(BitStream* stream)
+{
+   Matrix4F transform;
+   stream->readAffineTransform(&transform);
+   return transform;
+}
+
 void printColumns(const Matrix4F& m)
 {
    static const char* const Lines[] = {"x: [ %.3f, %.3f, %.3f ]", "y: [ %.3f, %.3f, %.3f ]", "z: [ %.3f, %.3f, %.3f ]",
@@ -79,6 +110,52 @@
       Con::printf(Lines[c], column.x, column.y, column.z);
    }
 }
+
+/// One separately sent part of a light's state.
+struct StateGroup
+{
+   U32 bit;
+   /// The fields whose edits change this part; the second is null when there is only one.
+   const char* fields[2];
+   /// Hands the stored value back to its setter.
+   void (*apply)(Light& light);
+   void (*write)(const Light& light, BitStream* stream);
+   /// Reads what write sent and passes it to the setter.
+   void (*read)(Light& light, BitStream* stream);
+};
+
+// The rows are in wire order, so moving one changes the protocol. In each row write and read must
+// use the same widths; one mismatch shifts everything read after it. The setters are virtual, so a
+// derived light decides what an edit or an update does.
+const StateGroup StateGroups[] = {
+   {Light::TypeMask, {"type"}, [](Light& light) { light.setType(light.getLightType()); },
+    [](const Light& light, BitStream* stream) { stream->writeInt(U32(light.getLightType()), TypeBits); },
+    [](Light& light, BitStream* stream) { light.setType(S32(stream->readInt(TypeBits))); }},
+   {Light::MaskMask, {"mask"}, [](Light& light) { light.setMask(light.getMask()); },
+    [](const Light& light, BitStream* stream) { stream->writeInt(light.getMask(), 32); },
+    [](Light& light, BitStream* stream) { light.setMask(stream->readInt(32)); }},
+   {Light::ColorMask, {"color"}, [](Light& light) { light.setColor(light.getColor()); },
+    [](const Light& light, BitStream* stream) { writeColor(stream, light.getColor()); },
+    [](Light& light, BitStream* stream) { light.setColor(readColor(stream)); }},
+   {Light::SpotAngleMask, {"spotAngle"}, [](Light& light) { light.setSpotAngle(light.getSpotAngle()); },
+    [](const Light& light, BitStream* stream) { writeFixed(stream, light.getSpotAngle()); },
+    [](Light& light, BitStream* stream) { light.setSpotAngle(readFixed(stream)); }},
+   {Light::TransformMask, {"position", "rotation"}, [](Light& light) { light.setTransform(light.getTransform()); },
+    [](const Light& light, BitStream* stream) { stream->writeAffineTransform(light.getTransform()); },
+    [](Light& light, BitStream* stream) { light.setTransform(readTransform(stream)); }},
+   {Light::ScaleRadiusMask, {"scale"}, [](Light& light) { light.setScale(light.getScale()); },
+    [](const Light& light, BitStream* stream) { writeFixed(stream, light.getRadius()); },
+    [](Light& light, BitStream* stream) { light.setScale(readScale(stream)); }},
+   {Light::ShadowMask, {"shadowCaster"}, [](Light& light) { light.setShadowCaster(light.isShadowCaster()); },
+    [](const Light& light, BitStream* stream) { stream->writeFlag(light.isShadowCaster()); },
+    [](Light& light, BitStream* stream) { light.setShadowCaster(stream->readFlag()); }},
+   {Light::SpotTextureMask, {"spotTexture"}, [](Light& light) { light.setSpotTexture(light.getSpotTexture()); },
+    [](const Light& light, BitStream* stream) { stream->writeString(light.getSpotTexture()); },
+    [](Light& light, BitStream* stream) { light.setSpotTexture(stream->readInternedString()); }},
+   {Light::RenderMask, {"render"}, [](Light& light) { light.setRender(light.isRendered()); },
+    [](const Light& light, BitStream* stream) { stream->writeFlag(light.isRendered()); },
+    [](Light& light, BitStream* stream) { light.setRender(stream->readFlag()); }},
+};
 } // namespace
 
 // The counts must match the arrays above; a row added there stays unseen until its count is raised
@@ -173,28 +250,17 @@
 
 // A field edit writes straight into the member and bypasses the setter. Handing the member back to
 // its own setter applies the clamping and then marks the change for sending or updates the record.
-// A new field that is networked needs a branch here, or edits to it will not be sent.
+// A new field that is networked needs a row in StateGroups, which also gets it sent and read.
 void Light::onStaticModified(const char* slotName)
 {
    Parent::onStaticModified(slotName);
-   if (!dStrcasecmp(slotName, "type"))
-      setType(mType);
-   else if (!dStrcasecmp(slotName, "mask"))
-      setMask(U32(mMask));
-   else if (!dStrcasecmp(slotName, "color"))
-      setColor(mColor);
-   else if (!dStrcasecmp(slotName, "spotAngle"))
-      setSpotAngle(mSpotAngle);
-   else if (!dStrcasecmp(slotName, "position") || !dStrcasecmp(slotName, "rotation"))
-      setTransform(mObjToWorld);
-   else if (!dStrcasecmp(slotName, "scale"))
-      setScale(mObjScale);
-   else if (!dStrcasecmp(slotName, "shadowCaster"))
-      setShadowCaster(mShadowCaster);
-   else if (!dStrcasecmp(slotName, "spotTexture"))
-      setSpotTexture(mSpotTexture);
-   else if (!dStrcasecmp(slotName, "render"))
-      setRender(mRender);
+   for (const StateGroup& group : StateGroups)
+      for (const char* field : group.fields)
+         if (field && !dStrcasecmp(slotName, field))
+         {
+            group.apply(*this);
+            return;
+         }
 }
 
 void Light::setType(S32 type)
@@ -308,31 +374,12 @@
 U32 Light::packUpdate(NetConnection* connection, U32 mask, BitStream* stream)
 {
    const U32 retMask = Parent::packUpdate(connection, mask, stream);
-   // The mask goes first, since it tells the reader which fields follow. The tests, their order
-   // and the bit widths below must mirror unpackUpdate exactly; one mismatch shifts everything
-   // read after it.
+   // The mask goes first, since it tells the reader which groups follow. Both sides walk the same
+   // table, so the groups are read in the order they are written here.
    stream->writeInt(mask, 32);
-   if (mask & TypeMask)
-      stream->writeInt(U32(mType), TypeBits);
-   if (mask & MaskMask)
-      stream->writeInt(U32(mMask), 32);
-   // Alpha is not sent, and the reader sets it to 1. Bytes are truncated, so 0.5 travels as 127
-   // and arrives as about 0.498.
-   if (mask & ColorMask)
-      for (F32 component : {mColor.red, mColor.green, mColor.blue})
-         stream->writeInt(colorByte(component), ColorBits);
-   if (mask & SpotAngleMask)
-      writeFixed(stream, mSpotAngle);
-   if (mask & TransformMask)
-      stream->writeAffineTransform(mObjToWorld);
-   if (mask & ScaleRadiusMask)
-      writeFixed(stream, mObjScale.x);
-   if (mask & ShadowMask)
-      stream->writeFlag(mShadowCaster);
-   if (mask & SpotTextureMask)
-      stream->writeString(mSpotTexture);
-   if (mask & RenderMask)
-      stream->writeFlag(mRender);
+   for (const StateGroup& group : StateGroups)
+      if (mask & group.bit)
+         group.write(*this, stream);
    return retMask;
 }
 
@@ -342,37 +389,9 @@
    // Values are applied through the setters, which on a ghost update the light record at once and
    // repeat the server's clamping on what the stream delivered.
    const U32 mask = stream->readInt(32);
-   if (mask & TypeMask)
-      setType(S32(stream->readInt(TypeBits)));
-   if (mask & MaskMask)
-      setMask(stream->readInt(32));
-   if (mask & ColorMask)
-   {
-      ColorF color{0, 0, 0, 1};
-      color.red = F32(stream->readInt(ColorBits)) * KeyScale;
-      color.green = F32(stream->readInt(ColorBits)) * KeyScale;
-      color.blue = F32(stream->readInt(ColorBits)) * KeyScale;
-      setColor(color);
-   }
-   if (mask & SpotAngleMask)
-      setSpotAngle(readFixed(stream));
-   if (mask & TransformMask)
-   {
-      Matrix4F transform;
-      stream->readAffineTransform(&transform);
-      setTransform(transform);
-   }
-   if (mask & ScaleRadiusMask)
-   {
-      const F32 radius = readFixed(stream);
-      setScale({radius, radius, radius});
-   }
-   if (mask & ShadowMask)
-      setShadowCaster(stream->readFlag());
-   if (mask & SpotTextureMask)
-      setSpotTexture(stream->readInternedString());
-   if (mask & RenderMask)
-      setRender(stream->readFlag());
+   for (const StateGroup& group : StateGroups)
+      if (mask & group.bit)
+         group.read(*this, stream);
 }
 
 bool Light::prepRenderImage(SceneState* state, U32 stateKey, U32, bool)
